The line assembler promises the writer one sink call for a waiting line and one for the run of whole lines inside a block. The tests described for it compare the delivered lines with the page, but not how those lines are grouped into calls. Please cover the grouping for an unsplit page and for pages cut at and inside lines, including the call made at the page end, so that a regression to line-by-line delivery shows.

The comment at the top says that the recording sink stores both the lines and the size of each accepted call. The purpose it gives for the page test, however, is to compare what arrives with the page sliced at its line boundaries. After that it mentions only the error return and an assembler with no page. The header of LineAssembler promises more: one sink call for a line that was waiting, and one for the run of whole lines inside a block. The description mentions no check of that grouping, although the sizes needed for one are already stored.

The gap matters because the lines alone cannot reveal a change in grouping. Take a page of 26 bytes with 4-byte lines, passed in a single block. It holds six whole lines and 2 bytes of a seventh. If the assembler handed over the six lines in six calls, the concatenated lines would still equal the page, so a comparison by content would pass. With the new case, the recorded sizes must be a single 6 after Put, and six entries of 1 fail the comparison.

I prefer a separate test with a small table over another column in the page comparison. A comparison driven by one fixed block size would need a long list of expected sizes for most rows, and such a list is hard to check by eye. Here each row names its block sizes directly, so the expected sizes can be worked out by hand. For blocks of 10 and 16 bytes, the first block gives a run of two lines and leaves 2 bytes waiting. The second block completes that line with 2 bytes, passes on a run of three lines, and leaves 2 bytes again. The expected sizes are therefore 2, 1, 3.

The other rows cut the page at a line boundary, inside the first line, and inside two different lines. Every row leaves the same 2 bytes at the end, so Finish must add exactly one call of one line. I compare the sizes once before Finish and once after it, because a part line passed on too early would otherwise look the same as one passed on at the page end. I also assert that the block sizes of a row add up to the page, so that a mistyped row fails for a clear reason.

I leave out a block that completes a waiting line and ends exactly there. The header does not say outright that no call with a count of zero follows in that situation, and I do not want to pin down a detail that still has to be checked. The production code needs no change, since the expected sizes follow from its stated contract. The opening comment should mention the new check, because it summarises what the tests look at.

@@ -2,8 +2,9 @@
  * Cuts patterned pages into blocks, feeds them through LineAssembler and compares what reaches a
  * recording sink with the page sliced at its line boundaries. Received plays the writer: the sink
  * it hands out stores the lines and the size of each accepted call, and can refuse one with an
- * error code. The tests go through Start, Put and Finish, then look at the error return and at an
- * assembler with no page: before Start, after a Start with zero-byte lines, and after Release.
+ * error code. The tests go through Start, Put and Finish, check how many lines each sink call
+ * carries, then look at the error return and at an assembler with no page: before Start, after a
+ * Start with zero-byte lines, and after Release.
  */
 #include "filters/common/line_assembler.h"
 
@@ -98,6 +99,43 @@
   }
 }
 
+// The whole lines inside a block go out in one call; a line that waited for
+// its rest, or for the page's white, goes out in a call of its own.
+TEST(LineAssemblerTest, ARunOfWholeLinesIsOneSinkCall) {
+  constexpr std::size_t kLine = 4;
+  const auto page = Pattern(kLine * 6 + 2);
+  struct Case {
+    const char* what;
+    std::vector<std::size_t> blocks;    // bytes per Put, together the whole page
+    std::vector<std::uint32_t> counts;  // lines per sink call before Finish
+  } cases[] = {
+      {"one block", {26}, {6}},
+      {"cut at a line boundary", {8, 18}, {2, 4}},
+      {"cut inside the first line", {1, 25}, {1, 5}},
+      {"cut inside a later line", {10, 16}, {2, 1, 3}},
+      {"cut inside two lines", {5, 10, 11}, {1, 1, 1, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LineAssembler a;
+    a.Start(kLine, 0xFF);
+    Received got;
+    got.line = kLine;
+    std::size_t at = 0;
+    for (std::size_t block : c.blocks) {
+      ASSERT_EQ(a.Put(page.data() + at, block, got.Sink()), 0);
+      at += block;
+    }
+    ASSERT_EQ(at, page.size());
+    EXPECT_EQ(got.counts, c.counts);
+    // The last two bytes wait for Finish, which hands on their line alone.
+    auto with_last = c.counts;
+    with_last.push_back(1);
+    ASSERT_EQ(a.Finish(got.Sink()), 0);
+    EXPECT_EQ(got.counts, with_last);
+  }
+}
+
 TEST(LineAssemblerTest, TheWritersErrorStopsTheBlockAndNothingRunsWithoutAPage) {
   constexpr std::size_t kLine = 4;
   const auto page = Pattern(kLine * 6 + 2);
